Removing a tab page, or appending one that is already in the tab row, changes the order of the page names but leaves the selected index as it was. The selection can then name a different page, or lie past the end of the row. The selection should stay with its page when pages are removed or moved. If the selected page itself is removed, the page that takes its place should be selected, or else the new last page, or none when the row is empty. Observers mirror the window from announcements alone, so they must be told when the index changes.

In both removePage and appendPage the present code changes items_ and announces Prop::Pages, and that is all. Neither function looks at selected_, the index that Element keeps for the selection. An index only means something together with the list it points into, so changing the list without adjusting the index is the cause of the problem. The program does both operations: the main cycle removes pages from the tab control, and the window layout appends them.

Take a row of A, B and C with selected_ at 2, so that C is selected. Removing A leaves B and C, but selected_ is still 2, which lies past the last valid index, 1. With the new code selected_ becomes 1 and still means C. For a move, take the same row with selected_ at 0 and call appendPage with A. The row becomes B, C, A. Today index 0 now means B, although nobody chose B. With the new code selected_ becomes 2 and follows A to the end.

The arithmetic for a removal is the same in both functions, so I put it in one small function in the anonymous namespace, next to kMaxLines. It needs only the old index, the removed position and the number of pages left, so it does not have to be a member and the class declaration stays as it is. An index above the removed position drops by one. Any other index stays, unless it would now lie past the end, in which case it becomes the last index. An index of -1 passes through unchanged, because it is never above a real position and never past the end.

The case that needs a decision is the removal of the selected page itself. Clearing the selection would be simple, but a tab control normally shows some page as long as it has one. Keeping the index gives the selection to the page that moves up into the gap, which is also what the present code ends up with whenever such a page exists. Only removing a selected last page needs a new value, and there the new last page is the nearest neighbour. If the row becomes empty, the same expression gives -1, which the class already uses for no selection.

appendPage needs one rule of its own, because the page is not really gone. If the moved page is the selected one, its new index equals the count after the removal, since the append puts it exactly there. Otherwise the removal rule applies, and the append behind it disturbs no index. A page that is not in the row yet shifts nothing, so the selection is left alone. Both functions now need the position of the page, so I look it up with indexOf and remove by position. indexOf finds the first match, which is the one removeOne removes.

Correcting selected_ silently would not be enough. The header promises that a view on another thread can mirror an element from its announcements without reading the model. I therefore send Prop::SelectedIndex when the number has changed. It goes out after Prop::Pages, because the new index is only valid for the new list. Both fields are updated before the first announcement, so an observer that does read the element during Prop::Pages finds a consistent pair. Calling setSelectedIndex after the Pages announcement would leave a stale index in place during that announcement.

A caller will notice the corrected index and the extra announcement. If the selected page is removed and another takes over the same number, no index change is announced; the new page list together with the known index already identifies the page. The second announcement uses the default origin, Logic, as the Pages one does. I still have to check how the view applies an index that arrives right after a page list, though it probably handles the two independently.

A test should subscribe to the model and pin down the index and the order of the announcements. The useful cases are removing a page before, after and at the selection, removing a selected last page, removing the only page, and appending both a new page and an existing one. With selected_ at -1, each of these should leave it at -1 and announce only Prop::Pages. Removing an unknown page should still return false and announce nothing.

@@ -4,8 +4,9 @@
  * and its origin, then hand it to the owning WindowModel's notify. The builder calls (at,
  * asMultiLine, asPassword, asCentred, withAccessibleName) set layout fields without announcing
  * anything and return the element, so they can be chained when the element is created. Drop-down
- * entries and tab page names share one list, items_. The chart calls and redraw keep no state and
- * announce on every call.
+ * entries and tab page names share one list, items_. Removing or moving a tab page keeps the
+ * selection on its page and announces the new index after the page list. The chart calls and
+ * redraw keep no state and announce on every call.
  */
 #include "ui/model/Element.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // The debug trace may grow for hours; the oldest lines go once it is this long.
 constexpr int kMaxLines = 20000;
+
+// The selected index after the page at `removed` has gone and `left` pages remain; -1 stays -1.
+int indexAfterRemoval(int selected, int removed, int left)
+{
+    // Pages behind the removed one move up by one place.
+    if (selected > removed)
+        return selected - 1;
+    // When the selected page itself goes, the page now in its place is selected, or else the new
+    // last page; with no page left this gives -1.
+    return selected < left ? selected : left - 1;
+}
 }  // namespace
 
 Element::Element(WindowModel& model, int id, Kind kind, QString name, QString parent)
@@ -197,18 +209,33 @@
 bool Element::removePage(const QString& page)
 {
     // Only the first page with this name is removed.
-    if (!items_.removeOne(page))
+    const int removed = static_cast<int>(items_.indexOf(page));
+    if (removed < 0)
         return false;
+    const int before = selected_;
+    items_.removeAt(removed);
+    selected_ = indexAfterRemoval(selected_, removed, count());
     announce(Prop::Pages, items_);
+    // The index follows the list, because it is only valid for the new one.
+    if (selected_ != before)
+        announce(Prop::SelectedIndex, selected_);
     return true;
 }
 
 void Element::appendPage(const QString& page)
 {
     // Removing the page first moves an existing page to the end instead of listing it twice.
-    items_.removeOne(page);
+    const int from = static_cast<int>(items_.indexOf(page));
+    const int before = selected_;
+    if (from >= 0) {
+        items_.removeAt(from);
+        // A selected page takes the selection along to the end, where the append below puts it.
+        selected_ = selected_ == from ? count() : indexAfterRemoval(selected_, from, count());
+    }
     items_.append(page);
     announce(Prop::Pages, items_);
+    if (selected_ != before)
+        announce(Prop::SelectedIndex, selected_);
 }
 
 void Element::setRange(int min, int max)
